Once the target widget no longer has the size its picture was made at, the picture is drawn stretched, but a written pixel still requests a repaint at its unstretched position. The new colour therefore stays off the screen until something else repaints the right spot. Wanted: in a stretched target picture, a write repaints the part of the widget where that pixel is shown. The stretched picture should also follow the window's device grid with one fixed choice of picture pixel per device pixel. One-to-one drawing and its repaints stay as they are.

The defect starts in the `TargetPicture` constructor. The handler given to `mSurface` receives the changed area and passes it straight to `update(area)`. That area is in picture pixels, since `TargetSurface` reports either the written pixel or the whole picture, whereas `update` expects logical pixels of the widget. The two agree only while one picture pixel is one logical pixel.

The last branch of `paintEvent` shows that they need not agree. When the sizes differ, it calls `painter.drawImage(rect(), image)`, which stretches the picture over the whole widget. Nothing in the handler accounts for that stretch, so the repaint request and the drawing use different coordinates.

Take a picture 100 pixels wide and high in a widget that is now 200 by 200, at ratio 1. A write to pixel (10, 10) belongs in logical columns and rows 20 and 21. The present handler asks for a repaint of logical pixel (10, 10), which shows a part of the picture around pixel 5. The new colour is in the image, but it appears only when some other event repaints the right place.

The cheapest remedy would be to scale the rectangle in the handler, add a margin and leave the drawing alone. I do not like this, because Qt then decides which picture pixel each device pixel samples, and the margin rests on a guess about its rounding. The one-to-one path already avoids that dependence by computing every device pixel itself. I want the same for the stretched picture, so that the drawing and the repaint area come from one formula and its inverse.

Calling `update()` for the whole widget on each stretched write would also be correct. However, the target is also written by a copy sweep, which probably makes many single-pixel writes, and repainting everything for each of them is wasteful. An exact area costs only a little integer arithmetic.

For the forward mapping, I take the device pixels that the whole widget covers in its window and count from the first one. Device pixel `i` out of `extent` shows the picture pixel that its centre falls in, which is `(2 * i + 1) * pixels / (2 * extent)` in integer division. For `i` from 0 to `extent - 1` the result lies between 0 and `pixels - 1`, so no clamp is needed. The products are computed in `qint64`, so large sizes do not overflow.

The inverse is the first device pixel whose centre reaches picture pixel `k`, namely `(2 * extent * k + pixels - 1) / (2 * pixels)`. The run of a changed area goes from the start of its first pixel up to the start of the pixel after its last one. In the example, pixel 10 starts at 4099 / 200, which is 20, and pixel 11 starts at 4499 / 200, which is 22. The repaint therefore covers columns 20 and 21, as it should.

At ratio 1.25, with the same sizes and the widget at the window's corner, the widget covers 250 device pixels. Pixel 10 then starts at device pixel 25 and pixel 11 at 27. Device pixels 25 and 26 belong to logical pixels 20 and 21, which `pictureAtDevice` gives directly because the grid's origin is the widget's corner. The forward formula agrees: device pixel 24 gives picture pixel 9, 25 and 26 give 10, and 27 gives 11.

The drawing machinery can be shared. `DrawOnDeviceGrid` already builds strips of device pixels from a table of picture columns, and it computes each picture row inside the strip loop. If the rows also come from a table, the strip loop no longer depends on how the picture is mapped. I put that loop, together with the shift from window device pixels to painted ones, into `DrawDevicePixels`, and both mappings call it. The one-to-one mapping keeps its `std::clamp` calls with the same bounds and the same device positions, so the rows it looks up are the same as today.

`DrawOnDeviceGrid` also keeps its first test, so at ratio 1 it still hands the area to `painter.drawImage`. The stretched path cannot copy that shortcut, because at ratio 1 the drawing would again be Qt's choice while the repaint area followed my formula. It therefore uses the strips at ratio 1 as well. Where a device pixel's centre falls on or very near the border between two picture pixels, the stretched picture may consequently show the other neighbour from the one Qt picks today. I accept that as part of having one fixed mapping.

There is one case where strips are wrong. If the painter carries a scale of its own beyond the device ratio, or a rotation, a strip made at the device's resolution would not land pixel for pixel. For that case I keep `painter.drawImage(widget.rect(), picture)`. The comparison of the scale with the ratio needs a small tolerance, because painting takes the ratio in steps of 1/65536 and the two values may differ slightly.

A widget smaller than its picture needs thought too. With 200 picture pixels over 100 device pixels, pixel 10 starts at device pixel 5 and so does pixel 11, so pixel 10 is shown nowhere. An empty rectangle is the right answer there, since no visible pixel changes. Pixel 11 covers device pixel 5 alone and is repainted. An empty widget gives an extent of 0 and also ends in an empty area.

The handler must stay safe when there is no image, because the inverse divides by the picture's size. It therefore takes the stretched route only when the surface exists and `showsOneToOne()` is false. In the other cases it passes the area on unchanged. A picture that was just made at the widget's size is one-to-one, so the first write requests exactly what it does now. In the stretched paint, one extra logical pixel is drawn around the damaged rectangle, limited to the widget, for the same reason as in the one-to-one path: Qt's clip may take in a device pixel of a neighbour.

A test should make the picture at one size, resize the widget, let it paint, then write a pixel and check that the repaint covers its stretched position and shows the new colour there. Doubling the size gives easy numbers, and ratio 1.25 exercises the uneven runs. A second check should compare the widget after a partial repaint with a full grab, as the two must match. A shrunken widget deserves a case with one hidden pixel and one visible pixel, such as 10 and 11 above. The existing one-to-one checks should pass untouched.

@@ -20,6 +20,22 @@
 {
     return PictureGridOf(widget, widget.devicePixelRatio());
 }
+
+namespace {
+
+// The device pixels of the window that `area` (logical pixels of the grid's
+// widget) covers.
+QRect DeviceArea(const PictureGrid &grid, const QRect &area)
+{
+    return { grid.deviceRun(area.topLeft()).topLeft(), grid.deviceRun(area.bottomRight()).bottomRight() };
+}
+
+// Draws the device pixels `device` of the window: the one in column i and row
+// j of them gets the picture pixel (columns[i], pictureRows[j]).
+void DrawDevicePixels(QPainter &painter, const QImage &picture, const PictureGrid &grid, const QRect &device,
+    const std::vector<int> &columns, const std::vector<int> &pictureRows);
+
+} // namespace
 
 void DrawOnDeviceGrid(QPainter &painter, const QWidget &widget, const QImage &picture, const QRect &area)
 {
@@ -30,25 +46,40 @@
         return;
     }
     const PictureGrid grid = PictureGridOf(widget, ratio);
+
+    // One more logical pixel all round: Qt's clip may take a device pixel of
+    // a neighbour, and the picture is right for it too.
+    const QRect drawn = area.adjusted(-1, -1, 1, 1) & picture.rect();
+    if (drawn.isEmpty())
+        return;
+    const QRect device = DeviceArea(grid, drawn);
+    if (device.isEmpty())
+        return;
+
+    std::vector<int> columns(static_cast<std::size_t>(device.width()));
+    for (int i = 0; i < device.width(); ++i)
+        columns[static_cast<std::size_t>(i)]
+            = std::clamp(grid.pictureAtDevice({ device.left() + i, 0 }).x(), drawn.left(), drawn.right());
+    std::vector<int> pictureRows(static_cast<std::size_t>(device.height()));
+    for (int j = 0; j < device.height(); ++j)
+        pictureRows[static_cast<std::size_t>(j)]
+            = std::clamp(grid.pictureAtDevice({ 0, device.top() + j }).y(), drawn.top(), drawn.bottom());
+    DrawDevicePixels(painter, picture, grid, device, columns, pictureRows);
+}
+
+namespace {
+
+void DrawDevicePixels(QPainter &painter, const QImage &picture, const PictureGrid &grid, const QRect &device,
+    const std::vector<int> &columns, const std::vector<int> &pictureRows)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal ratio = grid.grid().ratio();
     // Where the widget's top-left corner lands on the device being painted
     // (the window's backing store, or a grab of the widget alone), against
     // where it stands in the window.
     const QPoint deviceCorner(qRound(toDevice.dx()), qRound(toDevice.dy()));
     const QPoint shift = deviceCorner - grid.deviceRun({ 0, 0 }).topLeft(); // window device pixels to painted ones
 
-    // One more logical pixel all round: Qt's clip may take a device pixel of
-    // a neighbour, and the picture is right for it too.
-    const QRect drawn = area.adjusted(-1, -1, 1, 1) & picture.rect();
-    if (drawn.isEmpty())
-        return;
-    const QRect device(grid.deviceRun(drawn.topLeft()).topLeft(), grid.deviceRun(drawn.bottomRight()).bottomRight());
-    if (device.isEmpty())
-        return;
-
-    std::vector<int> columns(static_cast<std::size_t>(device.width()));
-    for (int i = 0; i < device.width(); ++i)
-        columns[static_cast<std::size_t>(i)]
-            = std::clamp(grid.pictureAtDevice({ device.left() + i, 0 }).x(), drawn.left(), drawn.right());
     // Built row by row from the picture's bytes, a strip of rows at a time so
     // that a whole picture at a high scale needs no picture of its size; rows
     // of device pixels that show the same picture row are copies of the one
@@ -64,8 +95,7 @@
         const int rows = std::min(StripRows, device.height() - top);
         int previousRow = -1;
         for (int j = 0; j < rows; ++j) {
-            const int row
-                = std::clamp(grid.pictureAtDevice({ 0, device.top() + top + j }).y(), drawn.top(), drawn.bottom());
+            const int row = pictureRows[static_cast<std::size_t>(top + j)];
             uchar *to = strip.scanLine(j);
             if (row == previousRow) {
                 std::memcpy(to, strip.constScanLine(j - 1), static_cast<std::size_t>(strip.bytesPerLine()));
@@ -81,6 +111,65 @@
     }
 }
 
+// Of `pixels` picture pixels stretched over `extent` device pixels, the one
+// that device pixel `device` shows: the one its centre falls in.
+int StretchedPixel(int device, int pixels, int extent)
+{
+    return static_cast<int>((2 * qint64 { device } + 1) * pixels / (2 * qint64 { extent }));
+}
+
+// The inverse: the first device pixel that shows picture pixel `pixel` or a
+// later one.
+int StretchedStart(int pixel, int pixels, int extent)
+{
+    return static_cast<int>((2 * qint64 { extent } * pixel + pixels - 1) / (2 * qint64 { pixels }));
+}
+
+// The logical pixels of `widget` that show `area` of a picture stretched over
+// it; empty where a shrunken picture shows none of it.
+QRect StretchedArea(const QWidget &widget, const QSize &picture, const QRect &area)
+{
+    const PictureGrid grid = PictureGridOf(widget);
+    const QRect whole = DeviceArea(grid, widget.rect());
+    const QPoint first(StretchedStart(area.left(), picture.width(), whole.width()),
+        StretchedStart(area.top(), picture.height(), whole.height()));
+    const QPoint next(StretchedStart(area.right() + 1, picture.width(), whole.width()),
+        StretchedStart(area.bottom() + 1, picture.height(), whole.height()));
+    if (next.x() <= first.x() || next.y() <= first.y())
+        return {};
+    return { grid.pictureAtDevice(whole.topLeft() + first),
+        grid.pictureAtDevice(whole.topLeft() + next - QPoint(1, 1)) };
+}
+
+// Draws `area` (logical pixels of `widget`) of a picture stretched over it.
+void DrawStretched(QPainter &painter, const QWidget &widget, const QImage &picture, const QRect &area)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal ratio = painter.device()->devicePixelRatio();
+    // Strips fit only a painter without a scale of its own; the tolerance is
+    // for the steps that Qt takes the ratio in.
+    if (toDevice.type() > QTransform::TxScale || qAbs(toDevice.m11() - ratio) > 0.001
+        || qAbs(toDevice.m22() - ratio) > 0.001) {
+        painter.drawImage(widget.rect(), picture);
+        return;
+    }
+    const PictureGrid grid = PictureGridOf(widget, ratio);
+    const QRect whole = DeviceArea(grid, widget.rect());
+    // One more logical pixel all round, as in DrawOnDeviceGrid.
+    const QRect device = DeviceArea(grid, area.adjusted(-1, -1, 1, 1) & widget.rect());
+    if (device.isEmpty())
+        return;
+    std::vector<int> columns;
+    for (int x = device.left(); x <= device.right(); ++x)
+        columns.push_back(StretchedPixel(x - whole.left(), picture.width(), whole.width()));
+    std::vector<int> pictureRows;
+    for (int y = device.top(); y <= device.bottom(); ++y)
+        pictureRows.push_back(StretchedPixel(y - whole.top(), picture.height(), whole.height()));
+    DrawDevicePixels(painter, picture, grid, device, columns, pictureRows);
+}
+
+} // namespace
+
 SourcePicture::SourcePicture(QWidget *parent)
     : QWidget(parent)
 {
@@ -108,7 +197,11 @@
 TargetPicture::TargetPicture(QWidget *parent)
     : QWidget(parent)
 {
-    mSurface.setChangedHandler([this](const QRect &area) { update(area); });
+    mSurface.setChangedHandler([this](const QRect &area) {
+        // The area is in picture pixels; a stretched picture shows it elsewhere.
+        const bool stretched = mSurface.exists() && !showsOneToOne();
+        update(stretched ? StretchedArea(*this, mSurface.image().size(), area) : area);
+    });
 }
 
 void TargetPicture::WritePixel(int x, int y, ColourWord c)
@@ -133,6 +226,6 @@
         if (!area.isEmpty())
             DrawOnDeviceGrid(painter, *this, image, area);
     } else {
-        painter.drawImage(rect(), image);
-    }
-}
+        DrawStretched(painter, *this, image, event->rect());
+    }
+}
